The parameterised line and fill rasterizer tests judge a drawing mostly by how many pixels it leaves. A line whose two ends are off the screen, or a filled region, can land in the wrong place or in the wrong colour and still pass. These tests should also fail when a painted pixel lies outside the span of the two given points or does not have the colour that was set.

Both parameterised tests rest on a count. `RasterLine` compares `painted.size()` with `k.pixels` and then looks at the two end points, but only at those that `on_screen` accepts. `RasterFill` compares `Painted().size()` with `k.pixels` and checks nothing else. The comment above the line test says that the count catches gaps and stray pixels. That is not quite true, because one gap and one stray pixel cancel out, and a drawing that is shifted as a whole keeps its count.

Take a line from (-50, 10) to (200, 10), which should leave 176 pixels in row 10. Both ends are off the screen, so neither end-point check runs. If clipping moved the line to row 11, the count would still be 176 and the present test would pass. With a check on position, the first pixel has y = 11 while top and bottom are both 10, so the test fails. Fills behave the same way. For the swapped corners (169, 93) and (6, 83) the expected count is 164 * 11 = 1804. A fill shifted one column to the right covers columns 7 to 170 and still paints 1804 pixels, so it passes today. Under the new check, column 170 is greater than the right bound of 169 and the test fails.

I want one helper that takes the painted pixels, the two given points as a `CanvasRegion` and the expected colour. It has to order the corners itself with `std::min` and `std::max`, since lines run in any direction and fills may name their corners swapped. This needs `<algorithm>`. For a fill, the count and the position check together are exact: if every painted pixel lies inside the region and their number equals the visible area, then the visible area is fully covered and nothing else is. The same holds for horizontal and vertical lines. For a sloped line the bounds only confine it to its box. I accept that, because comparing each pixel with the ideal line would tie the test to one rounding rule that the canvas header does not promise.

The colour check belongs in the same loop. `Painted` probably reports any pixel that differs from white, so a wrong colour also goes unnoticed in a fill, and in a line whose ends are both clipped. The expected values are the ones that the tests already set, 0x102030 and 0x4AB9ED. Their transparency bytes are 128 and 255, and the comments in both tests already say that this byte has no effect, so the exact colour is the right expectation.

A large misplaced fill could report thousands of pixels, so the helper uses `ASSERT_` macros and returns at the first bad pixel, naming its coordinates. A case that lies wholly off the screen has an empty list, so the loop does nothing and the count of 0 still decides. The existing count and end-point checks stay, because the position check alone would accept a drawing with gaps. The comment about the count has to be corrected as well.

@@ -3,6 +3,7 @@
 // text with its background, clipping, handles and the call log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,14 +76,29 @@
 
 class RasterLine : public Rasterizer, public ::testing::WithParamInterface<LineCase> {};
 
-// Comparing the count catches both gaps and stray pixels. Endpoints are checked only when they lie
-// on the screen.
+// Every painted pixel must lie between the two given corners, which may come in any order, and hold
+// the colour `rgb`. A count alone would accept the right number of pixels in the wrong place. Stops
+// at the first bad pixel, so a misplaced fill does not report thousands.
+void ExpectPaintedWithin(const std::vector<std::pair<int, int>>& painted, const CanvasRegion& box, uint32_t rgb) {
+  const int left = std::min(box.ul.x, box.lr.x);
+  const int right = std::max(box.ul.x, box.lr.x);
+  const int top = std::min(box.ul.y, box.lr.y);
+  const int bottom = std::max(box.ul.y, box.lr.y);
+  for (auto [x, y] : painted) {
+    ASSERT_TRUE(x >= left && x <= right && y >= top && y <= bottom) << x << "," << y;
+    ASSERT_EQ(sim::CanvasPixel(x, y), rgb) << x << "," << y;
+  }
+}
+
+// The count catches missing or extra pixels, and the box catches a line that clipping has moved.
+// Endpoints are checked only when they lie on the screen.
 TEST_P(RasterLine, IncludesBothEndPointsInAnyDirection) {
   const LineCase& k = GetParam();
   UIS_CanvasSetForegroundColor(C(0x102030, 128));  // opaque whatever the transparency
   UIS_CanvasDrawLine(P(k.x1, k.y1), P(k.x2, k.y2), dialog_);
   auto painted = Painted();
   EXPECT_EQ(painted.size(), k.pixels);
+  ExpectPaintedWithin(painted, R(k.x1, k.y1, k.x2, k.y2), 0x102030u);
   // The bounds match the 176x220 buffer created in SetUp.
   auto on_screen = [](int x, int y) { return x >= 0 && y >= 0 && x < 176 && y < 220; };
   if (on_screen(k.x1, k.y1)) {
@@ -130,8 +146,12 @@
   const FillCase& k = GetParam();
   // The fourth byte is 255 here, yet the fill still counts as painted, so fills ignore that byte.
   UIS_CanvasSetFillColor(C(0x4AB9ED, 255));
-  UIS_CanvasFillRect(R(k.x1, k.y1, k.x2, k.y2), dialog_);
-  EXPECT_EQ(Painted().size(), k.pixels);
+  const CanvasRegion region = R(k.x1, k.y1, k.x2, k.y2);
+  UIS_CanvasFillRect(region, dialog_);
+  // Pixels that all lie in the region and number its visible area cover exactly that area.
+  auto painted = Painted();
+  EXPECT_EQ(painted.size(), k.pixels);
+  ExpectPaintedWithin(painted, region, 0x4AB9EDu);
 }
 
 // Worked counts: x2 of 176 clips to 175, giving 176*20. Swapped corners give the same 164*11.
